NaturalLess promises that a prefix sorts before the longer key, on any text. A key cut in the middle of a UTF-8 character can sort after the whole key instead. Make invalid bytes sort ahead of any valid character at the same place, including a real U+FFFD, and keep the order strict and total.

The fault starts in runes, which replaces each invalid byte with 0xFFFD. From then on NaturalLess cannot tell a broken byte from a replacement character that is really in the text, and it ranks the byte by the kind and code point of U+FFFD. When a key ends inside a multi-byte character, its last bytes are invalid, while the longer key has a real character at that place. Which key comes first then depends on how that character compares with U+FFFD, although the function's contract says that the prefix comes first.

Two inputs show it. For "\xe2\x82" against "\xe2\x82\xac", the present code compares 0xFFFD with 0x20AC, so the prefix is not less. For "1\xc3" against "1\xc3\xa9", the second key has a letter right after a number, where letters sort before other characters, so the prefix loses again. If runes keeps the -1 from DecodeRune and the loop puts a negative value first, NaturalLess returns true for both pairs.

A check at the top of NaturalLess for one key being a prefix of the other looks simpler, but it is unsafe. It would reverse single pairs while other keys still sort between them, and that can create a cycle that breaks std::stable_sort. A rule applied at the first differing token keeps the order transitive. The new test has to come before the x.kind comparison, because otherwise the letter in the second example would still win. Two invalid bytes remain equal to each other in the loop, so the final as < bs is still needed, and only its comment has to change. utf8proc_category accepts a negative value and reports it as unassigned, so such a byte should still be tokenized as an ordinary non-letter.

The flow definition writer and the flow diff both order by this function, so keys or paths with invalid UTF-8 may change position there. For example, "\xff" now precedes a real U+FFFD, where today the byte comparison puts it after. Keys that are valid UTF-8 never contain a negative value, so their order stays the same. A test should pin down both example pairs in both directions, the "\xff" pair, and "a\xfe" before "a\xff", which still rests on the byte comparison.

@@ -58,12 +58,14 @@
   return out;
 }
 
+// The code points of a key. An invalid byte is kept as -1, which is neither a
+// letter nor a digit, so that it is not taken for a U+FFFD that is really in
+// the text.
 std::vector<int32_t> runes(std::string_view s) {
   std::vector<int32_t> out;
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
-    const int32_t cp = util::DecodeRune(s, i, len);
-    out.push_back(cp < 0 ? 0xFFFD : cp);
+    out.push_back(util::DecodeRune(s, i, len));
     i += len;
   }
   return out;
@@ -113,6 +115,11 @@
     int c = 0;
     if (x.kind == Token::Kind::Number && y.kind == Token::Kind::Number) {
       c = compareNumbers(a, x, b, y);
+    } else if ((a[x.begin] < 0) != (b[y.begin] < 0)) {
+      // An invalid byte comes before any character: it may be the start of
+      // that very character in a key cut short, and a prefix comes before the
+      // longer key.
+      c = a[x.begin] < 0 ? -1 : 1;
     } else if (x.kind != y.kind) {
       c = rank(x.kind, afterNumber) < rank(y.kind, afterNumber) ? -1 : 1;
     } else if (a[x.begin] != b[y.begin]) {
@@ -122,8 +129,8 @@
     afterNumber = x.kind == Token::Kind::Number;
   }
   if (ta.size() != tb.size()) return ta.size() < tb.size();
-  // Keys that differ only in invalid UTF-8 (each read as U+FFFD) keep the
-  // order of their bytes, so no two different keys are ever equal.
+  // Keys that differ only in the values of their invalid bytes (each read as
+  // -1) keep the order of their bytes, so no two different keys are ever equal.
   return as < bs;
 }
 
